When the captions of a tab strip add up to more than the strip's width, the tabs at the right run past its edge. They are cut off or not drawn at all, and the user cannot read or click them. Make an overflowing row fit: narrow the widest tabs first, leave short tabs alone, go no lower than the existing 15-pixel minimum, and shorten captions that no longer fit with trailing dots. Clicks and reported tab widths must match what is drawn. Rows that already fit must look as they do now.

The problem is in how `Paint` lays out the row. It starts at `leftMargin_`, gives each visible tab its caption width plus `CaptionPadding`, or `EmptyCaptionTabWidth` for an empty caption, and advances `x` by that amount. Nothing in the loop compares `x` with the strip's width `W`. Once the sum passes `W`, the remaining tabs are drawn partly or wholly outside the buffer. `TabAt` would still match the parts outside, but only at x positions to the right of the strip, where the user cannot click.

Take a strip 185 pixels wide with a left margin of 10 and three captions that measure 30, 100 and 80 pixels. The tabs get widths 50, 120 and 100 and begin at 10, 60 and 180. The third tab has 5 pixels on the strip and its caption cannot be read. A click at x = 150 finds the second tab, index 1. A fourth tab would begin at 280 and could not be reached with the mouse at all.

I considered scrolling the row so that the selected tab stays in view. That needs an offset kept between paints and shared with `TabAt`, and some way to reach tabs that are neither selected nor in view, such as arrow buttons. Narrowing needs no new state. `widths_` is already the one record of the row's geometry, so if the narrowed widths are stored there, `TabAt` follows them without any change to its arithmetic.

Narrowing every tab by the same factor would be simple, but it would squeeze a short caption that is not causing the overflow. I prefer to lower a common cap from the widest width until the row fits. Each one-pixel step takes one pixel from every tab that is wider than the new cap, so the running total can be updated by counting those tabs. The cost is the number of tabs times the number of pixels the cap drops, which is small for a strip of captions.

With the same three captions, the space available is 185 minus 10, which is 175, and the total is 270. The cap stops at 62, because 50 + 62 + 62 is 174, while a cap of 63 would give 176. The tabs now begin at 10, 60 and 122, and the last one ends at 184, inside the strip. The first tab keeps its 50 pixels. The click at x = 150 now finds the third tab, index 2, which is the one drawn there.

The cap needs a floor, and `MinTabWidth` already provides one at 15 pixels. With a very long row, even tabs of 15 pixels can be too wide together, and the rest then still runs off the right edge as it does today. In the 185-pixel strip that starts with the twelfth visible tab, since eleven tabs of 15 pixels take 165 of the 175 available. I accept that limit, because tabs narrower than that would be hard to click. A hidden tab has width 0, which the cap never changes, so it takes no space and `TabAt` still skips it.

The caption has to follow the narrower tab. `DrawText` centres the text in the tab's rectangle, so an overlong caption would probably lose both its beginning and its end. I shorten it from the end and append three dots. Using the full 20 pixels of padding here would waste most of a small tab, so the text may come within 6 pixels of the tab's width in total. An unnarrowed tab always has at least 20 pixels to spare around its caption, so its text is passed on whole and drawn as before.

Two details matter when cutting. The text is UTF-8, so a character must be dropped together with its continuation bytes, or the last character before the dots would be broken. `DrawText` is also called without a flag that turns off `&` handling, so an `&` left at the end of the cut text would probably be taken as an access-key mark for the first dot. I therefore keep cutting past a trailing `&`. If not even the dots fit, the tab is drawn without text.

In `Paint` this means two passes over the tabs. The first measures and records the natural widths, then the fitting step adjusts `widths_`, and the second pass draws from the result. The font is assigned before either pass, so measuring and drawing use the same one. `TabWidth` is documented as the drawn width at the last paint, and that stays true: callers get the narrowed value when the row overflows, and the old value when the total is no more than the space available.

A test should paint a narrow strip with several long captions and check that the margin plus all the widths does not exceed the strip's width, that a short tab keeps its natural width, and that `TabAt` at the middle of the last tab returns its index. A second test should widen the same strip and expect the natural widths back after the next paint. A hidden tab in an overflowing row should still report 0, and a row with far too many tabs should stop at 15 pixels each.

@@ -2,7 +2,8 @@
  * Implements a tab strip (top panel) and the tab control body beneath it. The strip holds the
  * captions in a string list along with per-tab visibility flags. It paints each tab from the
  * look's bitmaps, or as a plain rectangle when the look has none, and records each tab's width so
- * TabAt can map a click to a tab. Selecting a tab goes through SetTabIndex, which calls the owning
+ * TabAt can map a click to a tab. A row too wide for the strip is narrowed, widest tabs first, and
+ * captions are cut to suit. Selecting a tab goes through SetTabIndex, which calls the owning
  * TkzuTab's TabActive, where the page control shows its pages. Setup runs from the derived
  * constructor so that CreateTopPanel resolves to the derived override.
  */
@@ -21,9 +22,46 @@
 
 constexpr int EmptyCaptionTabWidth = 80;
 constexpr int CaptionPadding = 20;
+// The padding a narrowed tab keeps round its caption before the caption is cut.
+constexpr int TightCaptionPadding = 6;
+constexpr char Ellipsis[] = "...";
 constexpr int MinTabWidth = 15;
 // The strip's height when the look gives none (Custom).
 constexpr int PlainStripHeight = 21;
+
+// Narrows the widest tabs until the row fits into `available` pixels. Tabs below the common cap keep
+// their width, and the cap stops at MinTabWidth, so a very long row can still overflow.
+// Example: widths {50,120,100} in 175 pixels become {50,62,62}.
+void FitTabWidths(std::vector<int>& widths, int available) {
+  int total = 0, cap = 0;
+  for (int w : widths) {
+    total += w;
+    cap = std::max(cap, w);
+  }
+  if (total <= available) return;
+  while (total > available && cap > MinTabWidth) {
+    --cap;
+    // Each tab wider than the new cap gives up one pixel.
+    total -= int(std::count_if(widths.begin(), widths.end(), [cap](int w) { return w > cap; }));
+  }
+  for (int& w : widths) w = std::min(w, cap);
+}
+
+// The caption, cut at the end and closed with dots when it is wider than `room` pixels. Empty when
+// not even the dots fit.
+std::string FitCaption(TCanvas* c, const std::string& caption, int room) {
+  if (c->TextWidth(caption) <= room) return caption;
+  std::string text = caption;
+  while (!text.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    // DrawText would take a trailing '&' as the access key mark of the first dot.
+    if (!text.empty() && text.back() == '&') continue;
+    if (c->TextWidth(text + Ellipsis) <= room) return text + Ellipsis;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +137,7 @@
   int left = leftMargin_;
   // widths_ comes from the last Paint: -1 marks an unmeasured tab and ends the scan, and a hidden
   // tab's 0 width never matches. Bounds are strict, so the edge shared by two tabs hits neither.
+  // The widths are the drawn ones, after any narrowing to fit the strip.
   // Example: with a margin of 0 and widths {60,40}, a click at x = 70 finds tab 1.
   for (size_t i = 0; i < widths_.size() && widths_[i] != -1; ++i) {
     const int w = widths_[i];
@@ -145,7 +184,6 @@
   if (tab_) c->Font()->Assign(tab_->TabFont());
   const int count = tabs_->Count();
   widths_.assign(size_t(count), -1);
-  int x = leftMargin_;
   for (int i = 0; i < count; ++i) {
     if (!TabVisibleFlag(i)) {
       widths_[i] = 0;
@@ -153,8 +191,14 @@
     }
     const std::string caption = tabs_->Strings(i);
     // Example: a caption 30 pixels wide makes a 50-pixel tab, and an empty caption gets 80.
-    const int w = caption.empty() ? EmptyCaptionTabWidth : std::max(c->TextWidth(caption) + CaptionPadding, MinTabWidth);
-    widths_[i] = w;
+    widths_[i] = caption.empty() ? EmptyCaptionTabWidth : std::max(c->TextWidth(caption) + CaptionPadding, MinTabWidth);
+  }
+  // The fitted widths stay in widths_, so TabAt sees the tabs where they are drawn.
+  FitTabWidths(widths_, W - leftMargin_);
+  int x = leftMargin_;
+  for (int i = 0; i < count; ++i) {
+    if (!TabVisibleFlag(i)) continue;
+    const int w = widths_[i];
     const bool isActive = i == tabIndex_;
     TRect r = isActive ? TRect{x, 1, x + w, ih + 1} : TRect{x, 0, x + w, ih};
     if (pictures) {
@@ -170,7 +214,8 @@
     }
     c->Brush()->SetStyle(bsClear);
     TRect tr = r;
-    DrawText(c->Handle(), caption.c_str(), int(caption.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const std::string text = FitCaption(c, tabs_->Strings(i), w - TightCaptionPadding);
+    DrawText(c->Handle(), text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     x += w;
   }
   Canvas()->CopyRect(TRect{0, 0, W, H}, c, TRect{0, 0, W, H});
